The demonstration's conversations hold only a handful of messages, so a demo cannot show scrolling back through weeks of earlier exchanges. Let a build ask for a number of days of older messages in the first client conversation through a setting named QUILLO_DEMO_HISTORY_DAYS. These messages must be dated before the existing ones and after the company was created. Without the setting, the demonstration stays as it is.

The seeding gives the `companyA` conversation a short hand-written exchange whose first message is dated yesterday at 10:12 through `dayAt(now, 1, 10, 12)`. The company itself is created 60 days ago at 9:00, so it looks like an established client with almost nothing to scroll back to. The server has history requests with `before` and `limit`, but such a short conversation probably fits in a single page, so a demonstration hardly exercises them.

The password already shows how this code takes a setting: a macro from the build, with a default when the build defines nothing. I follow that pattern with `QUILLO_DEMO_HISTORY_DAYS`, defaulting to 0. An extra parameter on `seed()` would need a change to its declaration, and its callers pass only the server and the moment. Always seeding a long history would be simpler, but tests that sign in to the demonstration probably rely on the present messages and their numbers, so the longer conversation has to be opt-in.

Order matters, because the server numbers messages as they are stored, so the older days have to be seeded before the fixed messages and from the oldest day to the newest. The loop runs from `olderDays + 1` down to 2 and never reaches yesterday, so its latest message, two days ago at 11:25, still precedes yesterday's 10:12. Each day gets a question from the client and an answer from the administrator, taken in rotation from four exchanges so that neighbouring days differ. The fixed messages of this conversation get higher numbers when the setting is positive. That is safe as long as no reply, reaction or receipt refers to them by position, which is why I choose this conversation.

The creation date needs care too. With a fixed 60 days, a setting of 90 would date messages before the company existed. Taking `qMax(60, olderDays + 1)` puts the creation at 9:00 on the day of the oldest exchange, which starts at 11:05. With the setting at 90, the present lines would ignore it; the new ones create the company 91 days ago and seed 180 older messages, from 91 days ago to two days ago. With the default 0, the loop would start at 1, so it does not run, and `qMax(60, 1)` keeps the creation at 60 days. A negative value also adds nothing.

A test of the default build should pin down that this conversation still starts with yesterday's 10:12 message and that the company is still 60 days old. A build with a positive setting should check that there are two extra messages per day, that the times ascend, and that none precedes `createdAt`. It is also worth checking there how many messages count as unread for the administrator, since that depends on how the server moves an author's own read mark when a message is seeded.

@@ -20,7 +20,15 @@
 #define QUILLO_DEMO_PASSWORD "orvel-demo"
 #endif
 
+#ifndef QUILLO_DEMO_HISTORY_DAYS
+// Days of older messages that precede the fixed ones in the first company's conversation, to show
+// a long history. A value from the build must be a whole number; 0 or less adds none.
+#define QUILLO_DEMO_HISTORY_DAYS 0
+#endif
+
 namespace {
+
+constexpr int olderDays = QUILLO_DEMO_HISTORY_DAYS;
 
 // Day -days at hh:mm on the local calendar; a wall-clock time the day skips becomes
 // the next one that exists.
@@ -75,11 +83,28 @@
     const ClientCompany companyA = server.addCompany(
         nameA + u" S.r.l."_s,
         u"Cantiere di via Roma: consegna prevista a fine novembre.\nIn ufficio chiedere di "_s + firstNameA + u"."_s,
-        dayAt(now, 60, 9, 0));
+        // Early enough for the oldest message below, which is sent olderDays + 1 days ago.
+        dayAt(now, qMax(60, olderDays + 1), 9, 0));
     // The account a client demonstration signs in to, hence the address from clientEmail().
     const User paolo = server.addClientUser(firstNameA + u" Rinaldi"_s, clientEmail(), secret, companyA.id);
     // Direct messages are addressed by the company's id, group messages further down by the
     // group's.
+    const QList<std::pair<QString, QString>> olderExchanges = {
+        {u"Buongiorno, a che punto è la consegna dei materiali?"_s,
+         u"Buongiorno, arrivano a breve: le confermiamo il giorno appena lo sappiamo."_s},
+        {u"Vi ho lasciato in ufficio le copie firmate."_s, u"Ricevute, grazie. Le archiviamo oggi stesso."_s},
+        {u"Possiamo sentirci nel pomeriggio per le misure?"_s, u"Certo, la chiamiamo dopo le tre."_s},
+        {u"In cantiere manca ancora l'allacciamento elettrico."_s,
+         u"Abbiamo sollecitato il fornitore, la teniamo aggiornata."_s},
+    };
+    // Oldest day first, because messages are numbered in the order they are seeded. The last of
+    // these days is two days ago, so yesterday's messages still follow. They shift the numbers of
+    // the messages after them, which nothing in this conversation refers to.
+    for (int day = olderDays + 1; day >= 2; --day) {
+        const auto &[question, answer] = olderExchanges.at(day % olderExchanges.size());
+        server.seedMessage(question, paolo.id, companyA.id, dayAt(now, day, 11, 5));
+        server.seedMessage(answer, admin.id, companyA.id, dayAt(now, day, 11, 25));
+    }
     server.seedMessage(u"Buongiorno, avete ricevuto le planimetrie che vi ho mandato?"_s, paolo.id, companyA.id,
                        dayAt(now, 1, 10, 12));
     server.seedMessage(u"Buongiorno "_s + firstNameA + u", sì: le stiamo guardando adesso."_s, admin.id, companyA.id,
